In the download manager, the same facts are written out several times. The cache file names and paths are composed separately for the path accessors and for a download. The result is filled in field by field for a cached file and again for a fresh one. The cache lookup with its force check appears twice, and so does the test for a regular file that is not a link. A change to one copy can silently miss the other. Please state each of these once and simplify the code around them, with no change in paths, results, messages or callback behaviour.

The core of this code is a convention: a collection and an item id determine a directory, an archive name and a GeoPackage name. GpkgPath and ZipPath compute that convention for outside callers. DownloadWithProgress computes it again by hand when it fills the Target, and there the ".zip" name is built twice, once inside zip_path and once for zip_name. Nothing ties these copies together, so a changed naming rule in one of them would make the accessors report a path that the download does not use.

The result has the same problem. The cached lambda sets kommun_kod, collection, zip_path, gpkg_path, file_size, from_cache and the time. The end of DoDownload sets the same fields except the time, which the caller adds afterwards. If DownloadResult ever gains a field, somebody has to remember both places, and a forgotten one gives a cached result that differs from a fresh one without any compiler complaint.

The third repetition is the cache lookup. DownloadWithProgress asks CachedSize once before entering the download group and once inside it, because another call may finish the file in between. Both lookups are needed, and I keep both. What does not need repeating is the surrounding logic: check force_, fetch the size, compare it with zero and build the result.

The fourth is the file test. RegularFileSize uses lstat and S_ISREG, while CachedSize uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG. These apply the same rule, that a link does not count as a file, through two system calls. Since fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW behaves like lstat, a single function taking a directory descriptor serves both callers.

For the names I keep BaseName and add ZipName and GpkgName on top of it. The Target takes its names from these two functions and its zip_path from ZipPath, and the key of the download group comes from GpkgPath. The accessors then become the one definition of where a file lies, and the download uses them itself. I considered a single helper with an extension argument, but then each caller would still spell ".zip" or ".gpkg", which is part of what I want to stop repeating.

As an example, take the output directory "/y", the collection "byggnader" and the item "0180". Today GpkgPath joins "/y", "byggnader" and "byggnader_kn0180.gpkg" into "/y/byggnader/byggnader_kn0180.gpkg", and DownloadWithProgress reaches the same string by joining t.dir with t.gpkg_name. With the new code both come from GpkgPath and give the same string. The archive is likewise "/y/byggnader/byggnader_kn0180.zip" before and after. The existing tests already expect exactly these two strings from the accessors.

For the result I add MakeResult, which takes the collection, the item, the two paths, the size and the from_cache flag. It cannot take a Target, because Target is a private type of Manager and a function in the unnamed namespace may not name it. A private member function would get around that, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Passing the stac::Item instead of its id also leaves fewer adjacent string arguments that could be swapped.

The GeoPackage path must remain an argument of MakeResult. DoDownload reports the path that the extraction returned, and ziputil documents that as an absolute path. The cached case reports the path joined from the output directory, which is relative when the output directory is relative. Computing the path inside MakeResult would look tidier, but it would change gpkg_path for a fresh download under a relative directory. Callers may depend on the present value, so I leave the difference alone.

The lookup becomes a local lambda, find_cached, that returns a Result holding an optional DownloadResult. It gives nullopt when force_ is set or when no usable file exists, a result when there is one, and the error when CachedSize fails. The optional separates "nothing cached" from "failed" in the type, so neither caller has to interpret a size of -1. A lambda suffices because it needs the locals of this one function, and it also avoids a header change.

The elapsed time needs care. In the first cached path, the present code calls the progress callback and only then builds the result, so download_time includes the time spent in the callback. If find_cached stamped the time itself, that part would vanish from the figure. I therefore use a small lambda, timed, which sets download_time on a result just before it is returned. All three successful returns go through it: the early cache hit, the hit inside the group and the fresh download.

A second example shows the early hit. Suppose the cached file has 2048 bytes and the catalogue announces 900. Today the log line names the path with 2048 bytes, the callback receives 900 and 900, and the result has file_size 2048 and from_cache true. With the new code, the log line reads the path and size from the found result, the callback still gets item.FileSize() twice, and the returned fields are the same. The hit inside the group still neither logs nor calls the callback.

In CachedSize an empty file must still count as absent. The shared function returns 0 for an empty regular file and -1 for a missing file, a link or a directory, so the test becomes size <= 0, which covers what the present condition rejects. The size is still read before cache_check_ runs, and that same number is returned if the check passes. The lookup also stays relative to the opened directory's descriptor, so the protection against a linked directory remains as it is.

At the end of DoDownload, the local copy of zip_path serves only the removal of the archive and the result, so t.zip_path can be used directly. The nested test of the error number folds into one condition: warn when unlink fails for any reason other than ENOENT. I still store errno in err before formatting the warning, because other calls could overwrite it. With EACCES the same warning text appears as before, and with ENOENT nothing is printed.

No caller has to change, since every public signature stays the same. The command-line code builds a manager from options and calls DownloadWithProgress, and both work as they do now. Tests should pin down that a second call returns from_cache with the path from GpkgPath and the file's real size, that a forced call downloads again, and that an empty or linked file is not reused. A test with a relative output directory would also be useful, because it would guard the difference between the cached and the extracted path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,15 +32,39 @@
 
 namespace {
 
-// The size of a regular file (a link is not followed and counts as absent), or -1.
-std::int64_t RegularFileSize(const std::string& path) {
+// The size of a regular file (a link is not followed and counts as absent), or -1. A relative
+// path starts at the open directory `dir_fd` (AT_FDCWD: the working directory).
+std::int64_t RegularFileSizeAt(int dir_fd, const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The names of an item's files in its collection's directory.
 std::string BaseName(std::string_view collection, std::string_view id) {
   return fmt::format("{}_kn{}", collection, id);
+}
+std::string ZipName(std::string_view collection, std::string_view id) {
+  return BaseName(collection, id) + ".zip";
+}
+std::string GpkgName(std::string_view collection, std::string_view id) {
+  return BaseName(collection, id) + ".gpkg";
+}
+
+// The outcome of a successful call, but for the time it took.
+DownloadResult MakeResult(const std::string& collection, const stac::Item& item,
+                          std::string zip_path, std::string gpkg_path, std::int64_t size,
+                          bool from_cache) {
+  DownloadResult r;
+  r.kommun_kod = item.id;
+  r.collection = collection;
+  r.zip_path = std::move(zip_path);
+  r.gpkg_path = std::move(gpkg_path);
+  r.file_size = size;
+  r.from_cache = from_cache;
+  return r;
 }
 
 }  // namespace
@@ -103,11 +128,11 @@
 }
 
 std::string Manager::GpkgPath(std::string_view collection, std::string_view id) const {
-  return fsutil::Join(fsutil::Join(output_dir_, collection), BaseName(collection, id) + ".gpkg");
+  return fsutil::Join(fsutil::Join(output_dir_, collection), GpkgName(collection, id));
 }
 
 std::string Manager::ZipPath(std::string_view collection, std::string_view id) const {
-  return fsutil::Join(fsutil::Join(output_dir_, collection), BaseName(collection, id) + ".zip");
+  return fsutil::Join(fsutil::Join(output_dir_, collection), ZipName(collection, id));
 }
 
 Result<DownloadResult> Manager::DownloadWithProgress(const Context& ctx,
@@ -123,46 +148,42 @@
   t.collection = collection;
   t.item = &item;
   t.dir = fsutil::Join(output_dir_, collection);
-  t.zip_path = fsutil::Join(t.dir, BaseName(collection, item.id) + ".zip");
-  t.zip_name = BaseName(collection, item.id) + ".zip";
-  t.gpkg_name = BaseName(collection, item.id) + ".gpkg";
+  t.zip_path = ZipPath(collection, item.id);
+  t.zip_name = ZipName(collection, item.id);
+  t.gpkg_name = GpkgName(collection, item.id);
   DV_TRY_WRAP(fsutil::MkdirAll(t.dir, 0755), "creating output dir");
-  const std::string gpkg_path = fsutil::Join(t.dir, t.gpkg_name);
-
-  auto cached = [&](std::int64_t size) {
-    DownloadResult r;
-    r.kommun_kod = item.id;
-    r.collection = collection;
-    r.zip_path = t.zip_path;
-    r.gpkg_path = gpkg_path;
+  const std::string gpkg_path = GpkgPath(collection, item.id);
+
+  // Completes a result with the time since the call began.
+  auto timed = [start](DownloadResult r) {
     r.download_time = std::chrono::steady_clock::now() - start;
-    r.file_size = size;
-    r.from_cache = true;
     return r;
   };
-
-  if (!force_) {
+  // The result for a usable cached file; nothing when there is none or the call is forced.
+  auto find_cached = [&]() -> Result<std::optional<DownloadResult>> {
+    if (force_) return std::nullopt;
     DV_ASSIGN(const std::int64_t size, CachedSize(t));
-    if (size > 0) {
-      log_("Using cached: {} ({} bytes)\n", gpkg_path, size);
-      if (progress) progress(item.FileSize(), item.FileSize());
-      return cached(size);
-    }
+    if (size <= 0) return std::nullopt;
+    return MakeResult(collection, item, t.zip_path, gpkg_path, size, /*from_cache=*/true);
+  };
+
+  DV_ASSIGN(std::optional<DownloadResult> hit, find_cached());
+  if (hit) {
+    log_("Using cached: {} ({} bytes)\n", hit->gpkg_path, hit->file_size);
+    if (progress) progress(item.FileSize(), item.FileSize());
+    return timed(*std::move(hit));
   }
 
   return download_group_->Do(gpkg_path, [&]() -> Result<DownloadResult> {
     // Another call may have finished the file while this one was on its way here.
-    if (!force_) {
-      DV_ASSIGN(const std::int64_t size, CachedSize(t));
-      if (size > 0) return cached(size);
-    }
+    DV_ASSIGN(std::optional<DownloadResult> finished, find_cached());
+    if (finished) return timed(*std::move(finished));
     // A process killed in the middle of a download leaves its partial archive under a
     // temporary name; one that has not grown for a whole request's time is abandoned.
     fsutil::RemoveAbandonedTemporaries(
         t.dir, std::chrono::duration_cast<std::chrono::seconds>(kRequestTimeout));
-    DV_ASSIGN(DownloadResult r, DoDownload(ctx, t, progress));
-    r.download_time = std::chrono::steady_clock::now() - start;
-    return r;
+    DV_ASSIGN(DownloadResult fresh, DoDownload(ctx, t, progress));
+    return timed(std::move(fresh));
   });
 }
 
@@ -170,11 +191,8 @@
   // Opened without following a link: a linked directory would make files elsewhere look
   // cached.
   DV_ASSIGN(fsutil::Directory dir, fsutil::Directory::Open(t.dir));
-  struct stat st {};
-  if (::fstatat(dir.Fd(), t.gpkg_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    return -1;
-  }
+  const std::int64_t size = RegularFileSizeAt(dir.Fd(), t.gpkg_name);
+  if (size <= 0) return -1;
   if (cache_check_) {
     const std::string path = fsutil::Join(t.dir, t.gpkg_name);
     if (Status ok = cache_check_(path); !ok.ok()) {
@@ -184,7 +202,7 @@
       return -1;
     }
   }
-  return static_cast<std::int64_t>(st.st_size);
+  return size;
 }
 
 Result<DownloadResult> Manager::DoDownload(const Context& ctx, const Target& t,
@@ -216,25 +234,14 @@
     return std::move(extracted).error().Wrap("extracting geopackage");
   }
   const std::string gpkg = std::move(extracted).value();
-  const std::int64_t size = std::max<std::int64_t>(0, RegularFileSize(gpkg));
-
-  const std::string zip_path = t.zip_path;
-  if (::unlink(zip_path.c_str()) != 0) {
+  const std::int64_t size = std::max<std::int64_t>(0, RegularFileSizeAt(AT_FDCWD, gpkg));
+
+  if (::unlink(t.zip_path.c_str()) != 0 && errno != ENOENT) {
     const int err = errno;
-    if (err != ENOENT) {
-      log_.Warn("Warning: failed to remove ZIP file {}: {}\n", zip_path,
-                fsutil::PathError("remove", zip_path, err));
-    }
-  }
-
-  DownloadResult r;
-  r.kommun_kod = t.item->id;
-  r.collection = t.collection;
-  r.zip_path = zip_path;
-  r.gpkg_path = gpkg;
-  r.file_size = size;
-  r.from_cache = false;
-  return r;
+    log_.Warn("Warning: failed to remove ZIP file {}: {}\n", t.zip_path,
+              fsutil::PathError("remove", t.zip_path, err));
+  }
+  return MakeResult(t.collection, *t.item, t.zip_path, gpkg, size, /*from_cache=*/false);
 }
 
 Result<std::string> Manager::ExtractGeoPackage(const Target& t) {
